When a native library loads but the TNativeComponent constructor then rejects it, the rule breaches recorded up to that point are lost with the half-built object, and memory manager blocks still held are leaked. A component whose extension name did not come from the memory manager, or is empty, is also told that its second table is laid out wrongly. A rejected load should release what a normal Destroy releases, and its ENativeLoadError should state the actual cause plus the recorded faults. Loads that succeed, and Destroy itself, should behave as they do now.

The constructor of TNativeComponent has its own exit for a library that opens but turns out to be unusable. The `fail` lambda calls `destroyObject` on the object if there is one, closes the library and throws ENativeLoadError. Destroy does the same job for a component that was built successfully, but it does more: it checks what DestroyObject answered, records a fault when blocks are still in `live`, frees those blocks and clears the set. The two paths should agree, and today they do not.

The first consequence is a leak. The blocks in `live` are raw pointers that Destroy passes to `std::free` itself, so dropping the set frees none of them. `fail` never touches `live`, and the destructor does not run after a constructor throws, so no later step can make up for it. A component that allocates through the memory manager and is then rejected leaves its blocks behind for the rest of the process.

The second consequence matters more to someone debugging a library. Breaches are recorded with `Fault` and are read through Faults() on the component. When the constructor throws there is no component to ask, so every fault recorded during the load disappears. What remains is the text given to `fail`, and for the extension name that text is sometimes wrong.

The extension name check joins three conditions into one message. A false answer, a name that `TakeText` refuses and an empty name all produce "RegisterExtensionAs gave no name", followed by the claim that the second table is not laid out as the platform calls it. That claim is reasonable when no name arrives, because a call that lands on another method would probably leave the pointer null. It is misleading when a pointer does arrive but did not come from the memory manager, because then the method most likely ran and only its allocation is at fault.

Take a library at `a.so` whose RegisterExtensionAs answers true and stores a pointer to a static text. Today the error reads "a.so: RegisterExtensionAs gave no name: the object's second table is not laid out as the platform calls it". The useful sentence, "the extension name was not allocated through the memory manager", has been recorded as a fault and is thrown away. The author of that library is sent to inspect a table that is correct.

With the new behaviour the same library gives "a.so: RegisterExtensionAs gave a name the host cannot take; the extension name was not allocated through the memory manager". If DestroyObject also misbehaves while the load is being undone, that fault follows after another semicolon. The reader then has both the step that stopped the load and the rule that was broken.

As a second example, suppose the component allocates one block for the name but answers false. Today the layout message appears and the block is leaked. Afterwards the layout message still appears, because a false answer still counts as no name, but it ends with "; 1 block(s) of the memory manager never freed" and the block is freed. An empty name that was properly allocated gets its own message, "RegisterExtensionAs gave an empty name", because `TakeText` has already succeeded at that point.

To make the two paths agree I move the body of Destroy into a `Release` method on TImpl and call it from both places. Copying the missing lines into `fail` would also work, but the two versions already differ today and would probably drift further apart. Destroy then only forwards to `Release`. The null library check, the order of the steps and both fault texts move over unchanged, so a component that loaded successfully sees no difference.

The order inside `fail` matters. `Release` can add faults of its own, about DestroyObject or about blocks still held, so it has to run before the error text is put together. `FaultsText` is therefore called only after the release. It puts a semicolon and a space before each fault and returns an empty string when there are none. A load rejected with no fault recorded, for example one where an export is missing, gets nothing added to its text.

I considered a destructor on TImpl that releases everything, which would also cover an allocation failure halfway through the constructor. I decide against it. If a component lets its own exception escape into the constructor, such a destructor would close the library during unwinding, while the exception object may still depend on code inside that library. The explicit call in `fail` runs before the host's own exception is thrown, so it avoids that danger and still covers each rejection the constructor makes deliberately.

`Release` has to call `CloseLibrary`, which is defined further down in the unnamed namespace, after TImpl. A forward declaration beside the existing one for `HostOf` solves this with the same device the file already uses. The comment there needs a sentence for the new declaration. The comment on the stored `destroyObject` pointer and the opening description also change, since a rejected load now names its faults in the error and releases what Destroy releases.

The failure to open the library at all stays separate. At that point nothing has been acquired and no fault can have been recorded, so the direct throw is right. The native library test already expects ENativeLoadError for a path that does not exist, and that case never reaches `fail`. The exception type is the same in the other cases too, so only someone who compares the message text of a rejected load will notice a change.

One detail in the name check deserves care. A null pointer with a true answer must stay in the layout branch, because `Owned` probably records no fault for null, and the second message would then stand without an explanation. Testing `!named || !name` first guarantees that a refusal by `TakeText` concerns a real pointer. The extension name must also still be non-empty for the load to succeed, as it must today.

The tests worth adding need small deliberately faulty libraries that export GetClassNames, GetClassObject and DestroyObject. One should return a static extension name, and the test should check that the message mentions the memory manager and does not mention the second table. One should allocate a block and answer false, and the test should look for the block count in the message. A third should return an empty name from the manager. A well-behaved library loaded and destroyed as before should still end with an empty Faults().

@@ -8,7 +8,8 @@
  * memory manager and a connection, which reach the shared TImpl state through a back pointer.
  * Blocks from the memory manager are tracked so that returned texts can be checked and freed, and
  * rule breaches are recorded as faults instead of thrown; Destroy releases everything and comes
- * after the last call.
+ * after the last call. A load that fails once the library is open releases the same things, and
+ * its error carries the faults recorded until then, since no component is left to ask for them.
  */
 #include "tools/frhost/native_component.h"
 
@@ -186,6 +187,8 @@
 
 // Declared here because the callbacks are defined before TImpl is complete.
 TNativeComponent::TImpl& HostOf(void* self);
+// Declared here because TImpl::Release closes the library; defined with the other library calls.
+void CloseLibrary(void* library);
 
 }  // namespace
 
@@ -194,8 +197,8 @@
     TNativeOptions options;
     std::string path;
     void* library = nullptr;
-    // Kept after construction so Destroy and the constructor's failure path can release the
-    // object.
+    // Kept after construction so Release can hand the object back, whether Destroy or a failed
+    // load calls it.
     TDestroyObject destroyObject = nullptr;
     void* object = nullptr;
     std::u16string classNames;
@@ -229,6 +232,38 @@
         Fault(std::string(what) + " was not allocated through the memory manager");
         return false;
     }
+    // The faults recorded so far, each led by "; " so that they can follow an error's own text;
+    // empty when there are none.
+    std::string FaultsText() const {
+        std::string text;
+        for (const std::string& fault : faults)
+            text += "; " + fault;
+        return text;
+    }
+
+    // Destroys the object, frees the blocks still given out and closes the library. Destroy and a
+    // failed load both come here, so the same breaches are recorded either way. A null library
+    // means everything is already released.
+    void Release() {
+        if (!library) return;
+        if (object) {
+            // A copy is passed so the check below sees whether DestroyObject cleared it.
+            void* given = object;
+            if (destroyObject(&given) != 0 || given)
+                Fault("DestroyObject did not answer 0 with the pointer cleared");
+            object = nullptr;
+        }
+        // Blocks never freed are counted as one fault, then released here so they do not leak.
+        // This comes after DestroyObject, which may still free blocks of its own.
+        if (!live.empty())
+            Fault(std::to_string(live.size()) + " block(s) of the memory manager never freed");
+        for (void* block : live)
+            std::free(block);
+        live.clear();
+        CloseLibrary(library);
+        library = nullptr;
+    }
+
     // Only blocks still in live are freed, so a block that is unknown or already freed is left
     // alone.
     void Free(void* block) {
@@ -597,13 +632,12 @@
     m.library = OpenLibrary(libraryPath, error);
     // Nothing has been acquired yet, so this failure needs no clean-up.
     if (!m.library) throw ENativeLoadError(libraryPath + ": cannot be loaded: " + error);
-    // Destroys the object if one was created, closes the library and throws; as the constructor
-    // then fails, the destructor never runs.
+    // Releases what the load acquired and throws; as the constructor then fails, the destructor
+    // never runs and nobody can call Faults(), so the faults go out with the error.
     auto fail = [&](const std::string& text) {
-        if (m.object && m.destroyObject) m.destroyObject(&m.object);
-        CloseLibrary(m.library);
-        m.library = nullptr;
-        throw ENativeLoadError(libraryPath + ": " + text);
+        // Released first, because the release can record faults of its own.
+        m.Release();
+        throw ENativeLoadError(libraryPath + ": " + text + m.FaultsText());
     };
     auto names = reinterpret_cast<TGetClassNames>(Symbol(m.library, "GetClassNames"));
     auto create = reinterpret_cast<TGetClassObject>(Symbol(m.library, "GetClassObject"));
@@ -647,12 +681,17 @@
         char16_t* name = nullptr;
         const bool named = Slot<bool(FRH_CALL*)(void*, char16_t**)>(
             m.Extender(), sRegisterExtensionAs)(m.Extender(), &name);
-        // A false answer, a name not from the manager or an empty name all fail the load.
-        if (!named || !m.TakeText(name, "the extension name", m.extensionName) ||
-            m.extensionName.empty())
+        // Only a missing name points at the table: a call that lands on another method leaves the
+        // pointer null.
+        if (!named || !name)
             fail(
                 "RegisterExtensionAs gave no name: the object's second table is not laid out "
                 "as the platform calls it");
+        // A name did arrive, so the method is the right one; TakeText records as a fault why the
+        // text cannot be taken, and fail adds that to the error.
+        if (!m.TakeText(name, "the extension name", m.extensionName))
+            fail("RegisterExtensionAs gave a name the host cannot take");
+        if (m.extensionName.empty()) fail("RegisterExtensionAs gave an empty name");
     }
 }
 
@@ -660,25 +699,9 @@
     Destroy();
 }
 
-// Safe to call more than once: a null library means everything is already released.
+// Safe to call more than once: Release does nothing when everything is already released.
 void TNativeComponent::Destroy() {
-    TImpl& m = *impl_;
-    if (!m.library) return;
-    if (m.object) {
-        // A copy is passed so the check below sees whether DestroyObject cleared it.
-        void* object = m.object;
-        if (m.destroyObject(&object) != 0 || object)
-            m.Fault("DestroyObject did not answer 0 with the pointer cleared");
-        m.object = nullptr;
-    }
-    // Blocks never freed are counted as one fault, then released here so they do not leak.
-    if (!m.live.empty())
-        m.Fault(std::to_string(m.live.size()) + " block(s) of the memory manager never freed");
-    for (void* block : m.live)
-        std::free(block);
-    m.live.clear();
-    CloseLibrary(m.library);
-    m.library = nullptr;
+    impl_->Release();
 }
 
 const std::u16string& TNativeComponent::ClassNames() const {
